The CAT port can key a rig through DTR as well as RTS, but the serial line tests never raise DTR through that port. Cover DTR keying on the real port, including lines without modem control, because a stuck or crossed line would leave the rig transmitting.

SerialPort promises the same behaviour for setDTREnable as for setRTSEnable: it raises or lowers the line at once, it fails while the port is closed or when the device has no modem lines, and closing the port drops the line. On the plain pseudo-terminal, the present check calls only setRTSEnable(true) and reads only rtsEnable(). A mistake confined to the DTR half of QtSerialPort, such as reporting DTR as raised after the device refused it, would therefore pass that check.

The refusal belongs next to the existing RTS refusal, because the port is already open there on a line without modem control. The later output of "ok" then also shows that the port survives a refused DTR request. The successful case needs the emulated modem lines, so I give it its own test. Folding it into the RTS test would mix two keying lines in one sequence and make a failure harder to read.

The new test starts with both lines raised by emulateLinesRaised(), and opening must bring lines() to 0. After setDTREnable(true), lines() must equal TIOCM_DTR exactly, so an implementation that raised RTS by mistake gives TIOCM_RTS and fails. With RTS raised as well, the expected value is TIOCM_RTS | TIOCM_DTR, and lowering DTR must leave TIOCM_RTS. On the unemulated line, setDTREnable(true) must return false and dtrEnable() must stay false; at present neither value is examined there.

Two edge cases matter most for a transmitter. A request made while the port is closed must be refused and must not take effect at the next opening. Closing with both lines raised must return lines() to 0 and clear dtrEnable(), and a further opening must start low again even though the kernel raises both lines. I take these expectations from the contract in SerialPort, so the port itself should need no change. I leave out how DTR behaves when the line settings change while it is raised, since the contract does not spell that out.

@@ -154,6 +154,7 @@
     EXPECT_EQ(m_pty.read(all.size() + 2, 2000, 200), all + "\xFE\xFD") << "bytes changed or added on the way";
     // No modem lines to key: refused, and the port goes on working.
     EXPECT_FALSE(m_port.setRTSEnable(true) || m_port.rtsEnable());
+    EXPECT_FALSE(m_port.setDTREnable(true) || m_port.dtrEnable());
     app().processEvents();
     EXPECT_TRUE(m_port.output("ok"));
     EXPECT_EQ(m_pty.read(2), "ok");
@@ -184,6 +185,30 @@
     // RTS/CTS handshaking hands the line to the driver: the port no longer claims it keyed.
     ASSERT_TRUE(m_port.setRTSEnable(true) && m_port.setHandshaking(2));
     EXPECT_FALSE(m_port.rtsEnable());
+}
+
+// A rig wired for DTR PTT on the CAT cable: DTR follows the rules of RTS, and neither moves the other.
+TEST_F(SerialLine, DtrEnableMovesDtrAloneAndClosingDropsIt) {
+    ASSERT_TRUE(m_port.setCommPort(m_pty.slave()));
+    emulateLinesRaised();
+    EXPECT_FALSE(m_port.setDTREnable(true)); // closed: refused, and not remembered for the opening
+    ASSERT_TRUE(m_port.setPortOpen(true));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(m_port.dtrEnable());
+    ASSERT_TRUE(m_port.setDTREnable(true));
+    EXPECT_TRUE(m_port.dtrEnable() && !m_port.rtsEnable());
+    EXPECT_EQ(lines(), TIOCM_DTR);
+    ASSERT_TRUE(m_port.setRTSEnable(true));
+    EXPECT_EQ(lines(), TIOCM_RTS | TIOCM_DTR);
+    ASSERT_TRUE(m_port.setDTREnable(false));
+    EXPECT_EQ(lines(), TIOCM_RTS);
+    // Closing with both raised drops both, and the next opening starts low again.
+    ASSERT_TRUE(m_port.setDTREnable(true) && m_port.setPortOpen(false));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(m_port.dtrEnable());
+    emulateLinesRaised();
+    ASSERT_TRUE(m_port.setPortOpen(true));
+    EXPECT_EQ(lines(), 0);
 }
 
 TEST_F(SerialLine, PortIsChosenOnlyWhileClosedAndOnlyAmongRealPorts) {
